Some error checks in the file system tests can pass on a stale value. Moving a missing file and opening a refused path are both checked right after another call that may have recorded the same error. Each of these checks should prove that the call under test recorded the error itself. Refused mapping and copying should have to report an error too, because today only their return value is tested.

The last error belongs to the thread and keeps its value until something replaces it. A check that reads it after a failing call therefore proves something only if the expected value was not already there. In the regular-files loop, `file.open` fails and `last_error` is compared with `c.refusal`. Then `open_c_file` runs on the same path, and its null branch compares `last_error` with the same `c.refusal`. If `open_c_file` returned null without recording anything, the value left by `file.open` would satisfy the second check.

The same weakness can occur one step earlier. `file_kind` looks at the path just before `file.open`, and for a path that does not exist it probably records ENOENT, which is what the open is then expected to report. The move test has this shape as well: `exists` is asked about `new.dat`, which has gone, and then `move` on that name must leave ENOENT. At the end of the loop, `mapped.open` and `copy_file` are compared only with `c.refusal == 0`, so a refusal that gives no reason goes unnoticed.

The remedy is to call `set_last_error(0)` directly before each call whose error is examined here, since 0 means no error. Clearing once at the top of the loop body would not be enough, because the calls within one pass contaminate each other. I could wrap the sequence in a helper that takes the call and the expected code. However, `open_c_file` returns a stream that the test goes on to read, while the others return a bool, so plain calls are easier to follow. Reordering the calls would only move the problem, because they share one expected value for each case.

Take a case where `c.refusal` is EINVAL, and suppose `open_c_file` returns null but forgets to record why. Under the present lines `last_error` still holds EINVAL from `file.open`, so the check passes. With the value cleared first it reads 0, and the comparison with EINVAL fails as it should. When `c.refusal` is 0, clearing has no effect on the outcome, because the error is compared only after a refusal.

Mapping and copying need slightly different expectations. `copy_file` is documented to give EISDIR or EINVAL for anything but a regular file, and a missing source should give ENOENT like any other failed open, so I can compare it with `c.refusal`. `MappedFile::open` promises only that it keeps errno, without saying which value a folder or a pipe gives, so the test should require a value other than 0 and no more. The value has to be cleared between the two calls as well, otherwise the mapping's error could stand in for the copy's. The existing return-value checks stay as they are, and the functions under test need no change.

@@ -80,7 +80,10 @@
     ASSERT_TRUE(platform::move((dir / "new.dat").string(), (dir / "old.dat").string()));
     EXPECT_EQ(TempDir::read(dir / "old.dat"), "new");
     EXPECT_FALSE(platform::exists((dir / "new.dat").string()));
-    // The source went with the first move, so moving it again fails for want of it.
+    // The source went with the first move, so moving it again fails for want of it. Asking for the
+    // missing file may have left ENOENT behind already, so the last error is cleared first: the
+    // value must come from move itself.
+    platform::set_last_error(0);
     EXPECT_FALSE(platform::move((dir / "new.dat").string(), (dir / "x.dat").string()));
     EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(ENOENT));
 }
@@ -163,12 +166,16 @@
         const std::string path = (dir / c.name).string();
         EXPECT_EQ(platform::file_kind(path), c.kind);
 
+        // Every call below is refused for the same reason, so the last error is cleared before
+        // each one. Otherwise a call that records nothing would pass on the value of the one before.
         platform::File file;
+        platform::set_last_error(0);
         EXPECT_EQ(file.open(path, platform::File::in | platform::File::binary), c.refusal == 0);
         if (c.refusal) {
             EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(c.refusal));
         }
 
+        platform::set_last_error(0);
         std::FILE* stdio = platform::open_c_file(path, "rb");
         EXPECT_EQ(stdio != nullptr, c.refusal == 0);
         if (stdio) {
@@ -183,8 +190,18 @@
         platform::MappedFile mapped;
         // Mapping and copying keep to the same rule as the two ways of opening, so a pipe must not
         // stall them either.
+        platform::set_last_error(0);
         EXPECT_EQ(mapped.open(path), c.refusal == 0);
+        if (c.refusal) {
+            // Mapping promises to keep an errno value, but not which one.
+            EXPECT_NE(platform::last_error(), 0u);
+        }
+
+        platform::set_last_error(0);
         EXPECT_EQ(platform::copy_file(path, (dir / "copy").string(), false), c.refusal == 0);
+        if (c.refusal) {
+            EXPECT_EQ(platform::last_error(), static_cast<std::uint32_t>(c.refusal));
+        }
     }
     // Writing to a pipe nobody reads fails at once too.
     platform::File pipe;
